When a picture tagged with a colour profile is converted with ConvertToSrgb and turning its colours into sRGB fails, the conversion carries on as if it had worked. The JPEG is saved with its pixels still in the profile's colours but without the profile. Viewers then take those pixels for sRGB and show wrong colours, and nothing in the file says so. Such an output should still be saved, but it should carry the picture's profile so that its colours can be shown correctly. Outputs whose colours were converted, and runs with KeepProfile or Untouched, should stay as they are.

ConvertPicture has two moments at which it turns a tagged picture into sRGB. If the output has more pixels than the frame, it calls ConvertPictureColours on the frame before drawing. After drawing, it calls ConvertBitmapColoursAs on the bitmap, which does nothing if the frame is already done. Both functions return a Status, and ConvertPicture discards both.

The consequence shows up at the save. OutputBlocks hands in.colour to OutputBlocksFor, so the blocks are chosen from what the caller asked for and not from what happened to the pixels. With ConvertToSrgb the output is meant to be untagged sRGB. If the conversion fails, the pixels are still in the profile's colours, yet the file is written as though they were sRGB, and the run ends as Saved.

Take a 4000 x 3000 picture with a wide-gamut profile, converted to 1600 x 1200. The output has 1,920,000 pixels against 12,000,000 in the frame, so the first moment is skipped and everything depends on ConvertBitmapColoursAs. Suppose that call returns OutOfMemory and leaves the bitmap alone. A drawn pixel of (200, 30, 30) in the profile's colours is then encoded from those same numbers with no profile beside them, and a viewer shows a duller red than the photo has. With the fix the numbers are the same, but the profile goes into the JPEG and a colour-managed viewer shows the right red.

Enlarging 800 x 600 to 1600 x 1200 takes the other branch, because 1,920,000 is more than 480,000. If ConvertPictureColours fails there, the frame should still be pending, since PictureColoursPending is declared to mean that the active frame is still in its profile's colours. The frame is then drawn in those colours, and ConvertBitmapColoursAs gets a second try on the output. That fallback already exists in the present order of calls, and I want to keep it. Only a failure of the second try means that the output needs the profile.

I considered ending the run with DrawFailed or SaveFailed instead. Neither describes what happened: the frame was drawn and the JPEG can be written. It would also turn a picture that converts today into one that produces no file, which is a harsh answer to a bad profile. A new ConversionNotice would be the natural way to tell the user, but that enum is declared in the header and its consumers would need a message for it, so it is a separate step. Keeping the profile makes the file correct without any of that.

The handling already has a name for this state. KeepProfile means that the pixels stay as they are and the profile is embedded unchanged, which is exactly what a failed conversion leaves behind. So the save only needs to know the handling that really took place. I add a ColourHandling parameter to SaveJpeg and OutputBlocks, and OutputBlocks passes it on where it used in.colour before. Copying the whole ConversionInput just to overwrite its colour field would also work, but it would hide the difference between what was requested and what was done.

A small helper, ConvertOutputColours, makes that decision after the draw. It returns in.colour when there is nothing left to convert or when ConvertBitmapColoursAs succeeds, and KeepProfile otherwise. With KeepProfile or Untouched requested, it returns the request without touching the bitmap, just as the toSrgb test does now. It also skips the call when the frame is no longer pending, and in that case the call is documented to do nothing anyway.

The question of whether sRGB is wanted and the frame is still pending now comes up in three places: in FrameIsTheOutput, before an enlargement and after the draw. I put it into ColoursToConvert so that the three cannot drift apart. FrameIsTheOutput keeps its exact meaning, so a pending frame with ConvertToSrgb still goes through the bitmap. The frame that SaveFrameAsIs writes therefore has no failed conversion behind it, and it passes in.colour unchanged.

One edge remains with overlay text. It is stamped after the conversion, so in the fallback its colour values land among pixels that are described by the profile and may look slightly different from what was chosen. A run with KeepProfile treats text the same way, because no conversion happens there either. Getting the photo right matters more than a small shift in the text, and I have no operation here that converts a single colour into the profile.

The fallback relies on a failed conversion leaving the pixels as they were. If ConvertBitmapColoursAs could stop halfway, the bitmap would be mixed and no profile would describe it. It probably prepares its transform before it writes any row, but this still has to be checked in the service. There is also a streamed conversion whose files are meant to match these, and it probably needs a look to see what it does when its own colour step fails.

Two comments need care. The one about fewer pixels should now say what happens to a frame that could not be converted, since the code depends on it. The header describes ConvertToSrgb as giving untagged sRGB, which remains true whenever the conversion works. The dialog and the command line need no change, because the outcome and the notices of such a run are the same as before.

A test should use a tagged picture whose profile makes the conversion fail, and check that the run is saved and that the output's profile equals the source's. It should do so once for a shrinking and once for an enlarging size, since they take different branches. Beside it, a picture with a good profile should still give an output without a profile under ConvertToSrgb, so that the fallback cannot creep into the normal case. An untagged picture should give no profile either.

@@ -50,14 +50,23 @@
     return OutputFactsFor(width, height, xdpi, ydpi);
 }
 
-// The profile and metadata the output carries.
-PictureInfo OutputBlocks(const metadata::OutputFacts& facts, const ConversionInput& in) {
-    return OutputBlocksFor(PictureInfoOf(in.picture), facts, in.metadata, in.colour);
+// The output is to be in sRGB and the picture's frame is still in its
+// profile's colours.
+bool ColoursToConvert(const ConversionInput& in) {
+    return in.colour == ColourHandling::ConvertToSrgb && PictureColoursPending(in.picture);
 }
 
-// Saves `image` as the output; `dpi`, when given, is the resolution it is
-// written with instead of its own (on both axes).
-Status SaveJpeg(GpImage* image, const ConversionInput& in, const metadata::OutputFacts& facts,
+// The profile and metadata the output carries. `colour` is how the pixels
+// were handled in the end, which differs from what `in` asks for when they
+// could not be converted.
+PictureInfo OutputBlocks(const metadata::OutputFacts& facts, const ConversionInput& in, ColourHandling colour) {
+    return OutputBlocksFor(PictureInfoOf(in.picture), facts, in.metadata, colour);
+}
+
+// Saves `image`, its colours handled as `colour` says, as the output;
+// `dpi`, when given, is the resolution it is written with instead of its
+// own (on both axes).
+Status SaveJpeg(GpImage* image, const ConversionInput& in, const metadata::OutputFacts& facts, ColourHandling colour,
                 std::optional<float> dpi = std::nullopt) {
     CLSID encoder{};
     // The lookup's result is not tested: with no encoder the identifier
@@ -67,8 +76,9 @@
     EncoderParameters params{};
     params.Count = 1;
     params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueType::Long, &quality};
-    if (dpi) return SaveFrameToFileAs(image, *dpi, *dpi, in.outputPath, &encoder, &params, OutputBlocks(facts, in));
-    return SaveImageToFileWithBlocks(image, in.outputPath, &encoder, &params, OutputBlocks(facts, in));
+    const PictureInfo blocks = OutputBlocks(facts, in, colour);
+    if (dpi) return SaveFrameToFileAs(image, *dpi, *dpi, in.outputPath, &encoder, &params, blocks);
+    return SaveImageToFileWithBlocks(image, in.outputPath, &encoder, &params, blocks);
 }
 
 // The frame is already what the output would hold: 24-bit, of the output's
@@ -81,7 +91,7 @@
            photoWidth == static_cast<std::uint32_t>(in.outputWidth) &&
            photoHeight == static_cast<std::uint32_t>(in.outputHeight) && in.overlayText.isEmpty() &&
            RotateFlipFor(in.rotateAngle, in.flipType) == RotateFlipType::RotateNoneFlipNone &&
-           !(in.colour == ColourHandling::ConvertToSrgb && PictureColoursPending(in.picture));
+           !ColoursToConvert(in);
 }
 
 // The conversion of such a frame: what the bitmap would have said about
@@ -96,8 +106,20 @@
     }
     const metadata::OutputFacts facts = OutputFactsFor(static_cast<std::uint32_t>(in.outputWidth),
                                                  static_cast<std::uint32_t>(in.outputHeight), dpi, dpi);
-    return SaveJpeg(in.picture, in, facts, dpi) == Status::Ok ? ConversionOutcome::Saved
-                                                               : ConversionOutcome::SaveFailed;
+    // Such a frame has no colours left to convert, so none can have failed.
+    return SaveJpeg(in.picture, in, facts, in.colour, dpi) == Status::Ok ? ConversionOutcome::Saved
+                                                                          : ConversionOutcome::SaveFailed;
+}
+
+// Turns the drawn output into sRGB where the frame was drawn in its
+// profile's colours, and tells how the output's colours were handled in
+// the end. Pixels that could not be converted are still in the profile's
+// colours: the output then keeps the profile, since without it they would
+// be taken for sRGB and shown wrong.
+ColourHandling ConvertOutputColours(GpBitmap* bitmap, const ConversionInput& in) {
+    if (!ColoursToConvert(in)) return in.colour;
+    if (ConvertBitmapColoursAs(bitmap, in.picture) == Status::Ok) return in.colour;
+    return ColourHandling::KeepProfile;
 }
 
 }  // namespace
@@ -131,10 +153,12 @@
 
     // Colours are converted on whichever has fewer pixels: the frame
     // before it is enlarged, or the output after the frame was shrunk
-    // into it (ConvertBitmapColoursAs does nothing once the frame is done).
-    const bool toSrgb = in.colour == ColourHandling::ConvertToSrgb;
-    if (toSrgb && std::int64_t{in.outputWidth} * in.outputHeight > std::int64_t{photoWidth} * photoHeight)
-        ConvertPictureColours(in.picture);
+    // into it. The result is not tested here: a frame that could not be
+    // converted is still pending, is drawn in its profile's colours, and
+    // is tried again on the output.
+    const std::int64_t outputPixels = std::int64_t{in.outputWidth} * in.outputHeight;
+    const std::int64_t photoPixels = std::int64_t{photoWidth} * photoHeight;
+    if (outputPixels > photoPixels && ColoursToConvert(in)) ConvertPictureColours(in.picture);
 
     std::unique_ptr<GpGraphics> graphics;
     if (GdipGetImageGraphicsContext(bitmap.get(), graphics) != Status::Ok ||
@@ -146,7 +170,9 @@
         result.outcome = ConversionOutcome::DrawFailed;
         return result;
     }
-    if (toSrgb) ConvertBitmapColoursAs(bitmap.get(), in.picture);
+    // Before the text is stamped: its colour is not one of the picture's
+    // and must not be converted with them.
+    const ColourHandling colour = ConvertOutputColours(bitmap.get(), in);
     if (!in.overlayText.isEmpty() && !StampText(graphics.get(), in)) {
         result.outcome = ConversionOutcome::DrawFailed;
         return result;
@@ -159,8 +185,8 @@
     if (rotateFlip && GdipImageRotateFlip(bitmap.get(), *rotateFlip) != Status::Ok)
         notice(ConversionNotice::RotateFlipFailed);
 
-    result.outcome =
-        SaveJpeg(bitmap.get(), in, FactsOf(bitmap.get())) == Status::Ok ? ConversionOutcome::Saved : ConversionOutcome::SaveFailed;
+    const Status saved = SaveJpeg(bitmap.get(), in, FactsOf(bitmap.get()), colour);
+    result.outcome = saved == Status::Ok ? ConversionOutcome::Saved : ConversionOutcome::SaveFailed;
     return result;
 }
 
